The About widget tests spell out the same facts again and again. In the fader frame table, row after row repeats the same line count, fade step and repeat count before the values that matter. The drawing test converts its picture of the ground the same way twice. The link look test builds its own copy of the run's font, and the cut-text test searches for ink by hand. Please state these things once, so that a row or check shows what is particular to it. Row names, row order, expected values and checks must stay as they are.

The frame table is the heaviest case. Eleven of its rows begin with 9, 4 and 0, which are the number of lines, the fade step in percent and the repeat count. Four more begin with 2 and 30, followed by a repeat count of 0 or 1. Only after these come the moment asked about and the three expected values. A reader has to skip the same prefix on each row to find the difference, and several rows spill onto a second line because of it.

The prefix is also easy to get wrong. All the values are streamed one after another without names, so a 4 typed as a 3 in one row looks like any other number. With the settings written in one place per group, a row can differ from its neighbours only in its moment and its expectation, which is what the table is meant to vary.

I therefore want two small local lambdas in the data function, dialogRow and coarseRow. Each calls QTest::newRow, streams the settings and the moment, and returns the QTestData reference, so the expected values are still streamed by the row itself. coarseRow takes the repeat count as a parameter, because its four rows are split between endless running and a single pass. The return type has to be written as QTestData &, since a lambda without it would deduce a plain value and try to copy the row.

Passing the expected values as arguments too would be possible, but I prefer to leave them streamed. The columns line, previous and progress are declared just above the rows, and the trailing values follow that order. A call with five or six bare numbers in its argument list would bring back the problem I am trying to remove. Dropping the settings columns is no option either, because the groups really do differ in them.

Types need care here. The comment above the function says that Qt Test refuses a value whose type is not the column's, which is why the first row writes qint64(0). Under the present lines, "empty at creation" streams 9, 4, 0, qint64(0), -1, -1 and 100. Under the new lines, dialogRow("empty at creation", 0) converts the bare 0 through its qint64 parameter and streams the same seven values with the same types.

The coarse rows work out the same way. "one pass, last line still fading" streams 2, 30, 1, First + 1340, then 1, 0 and 30 today. coarseRow receives 1 and First + 1340, puts 2 and 30 in front, and the row adds the same 1, 0 and 30. The row for an empty list fits neither group, as it has 0 lines with a step of 4, so it stays a plain QTest::newRow with its qint64(5000). That makes the comment about the cast only half true, so it has to say that the cast is now needed just where a row is written with QTest::newRow directly.

In the drawing test, the expression that grabs the ground and converts it to RGB32 appears twice: once for the comparison with allRed, and once to check that red still shows between the letters. The conversion matters for the first, because QImage's comparison fails on differing formats. I make it a lambda called grounded, defined ahead of the first check, and the explanation of the format moves with it.

It has to be a lambda and not a picture taken once. The second check happens after now has moved to First + 720, when the first line stands alone, and it needs a fresh grab at that time. A reused picture would be the entirely red one from the start, and the check for red would then pass without looking at the text at all. The first call still happens while now is 0, so it compares the same moment as before.

The link look test builds a QFont from a family name and a pixel size, then uses it for both the plain and the hover look. The run probably has that same font already, since initTestCase is the place that fixes the application's font, and I still have to check that family and size agree there. If they do, QApplication::font() gives the label the same font, and the two definitions can no longer drift apart. I keep the explicit setFont call on the label, so the test does not rely on whatever font the widget's constructor leaves in place. The underline goes on HoverFont, which is a copy, so neither plain nor the application's font is affected.

The cut-text test scans one column by hand and collects the answer in a flag. InkTop already answers that question for a whole picture: the drawing test uses it with -1 for a blank picture and with a value of at least 0 once text is shown. Copying out the single column at width - 2 and asking InkTop about it gives the same verdict through a search the tests already rely on.

For a picture 60 wide, that column is 58. If its first ink lies in row 3, the present loop ends with inkAtEdge true, while InkTop returns 3 and the condition >= 0 holds. If the column is blank, the flag stays false and InkTop returns -1, so both forms fail the check. Both count a pixel as ink when its alpha is above 0, so faint smoothed edges are treated alike. QImage::copy keeps the picture's format, so the pixels it hands over are the ones the loop reads today.

No new case is needed, because the aim is to keep the same coverage with less to read. What I should confirm is that the frame table still produces its sixteen rows under the same names and in the same order, since a name is what someone passes to run a single row. Beyond that, the existing expectations are the safeguard: a wrong setting in either row lambda would upset several rows at once, not hide in one.

@@ -91,8 +91,8 @@
 }
 
 // Lines are numbered from 0, with -1 for none. The times must be qint64, as Qt Test refuses a
-// value whose type is not the column's; First and Period bring that type with them, a bare number
-// needs the cast.
+// value whose type is not the column's. The row lambdas take the time as qint64 and so convert a
+// bare number; a row written with QTest::newRow directly needs the cast for one.
 void TestAboutWidgets::faderFrame_data()
 {
     QTest::addColumn<int>("lineCount");
@@ -103,34 +103,32 @@
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("progress");
 
-    QTest::newRow("empty at creation") << 9 << 4 << 0 << qint64(0) << -1 << -1 << 100;
-    QTest::newRow("empty until the first tick") << 9 << 4 << 0 << First - 1 << -1 << -1 << 100;
-    QTest::newRow("first step comes with the first line") << 9 << 4 << 0 << First << 0 << -1 << 4;
-    QTest::newRow("second step one fade delay later") << 9 << 4 << 0 << First + 30 << 0 << -1 << 8;
+    // Nine lines in steps of 4 percent, passed over without end.
+    const auto dialogRow = [](const char *name, qint64 elapsed) -> QTestData & {
+        return QTest::newRow(name) << 9 << 4 << 0 << elapsed;
+    };
+    dialogRow("empty at creation", 0) << -1 << -1 << 100;
+    dialogRow("empty until the first tick", First - 1) << -1 << -1 << 100;
+    dialogRow("first step comes with the first line", First) << 0 << -1 << 4;
+    dialogRow("second step one fade delay later", First + 30) << 0 << -1 << 8;
     // 719 / 30 is 23 whole steps after the first, so this is step 24, at 24 * 4 = 96 percent, in
     // its last millisecond.
-    QTest::newRow("last step still fading") << 9 << 4 << 0 << First + 719 << 0 << -1 << 96;
-    QTest::newRow("fully shown after 25 steps") << 9 << 4 << 0 << First + 720 << 0 << -1 << 100;
-    QTest::newRow("stands for the line delay")
-        << 9 << 4 << 0 << First + Period - 1 << 0 << -1 << 100;
-    QTest::newRow("second line fades in over the first")
-        << 9 << 4 << 0 << First + Period << 1 << 0 << 4;
-    QTest::newRow("ninth line fully shown")
-        << 9 << 4 << 0 << First + 8 * Period + 720 << 8 << 7 << 100;
-    QTest::newRow("first line again over the ninth")
-        << 9 << 4 << 0 << First + 9 * Period << 0 << 8 << 4;
-    QTest::newRow("endless: the tenth pass goes on")
-        << 9 << 4 << 0 << First + 90 * Period + 30 << 0 << 8 << 8;
-    // 30 percent steps: 30, 60, 90, then 100; four steps, so a line changes every
+    dialogRow("last step still fading", First + 719) << 0 << -1 << 96;
+    dialogRow("fully shown after 25 steps", First + 720) << 0 << -1 << 100;
+    dialogRow("stands for the line delay", First + Period - 1) << 0 << -1 << 100;
+    dialogRow("second line fades in over the first", First + Period) << 1 << 0 << 4;
+    dialogRow("ninth line fully shown", First + 8 * Period + 720) << 8 << 7 << 100;
+    dialogRow("first line again over the ninth", First + 9 * Period) << 0 << 8 << 4;
+    dialogRow("endless: the tenth pass goes on", First + 90 * Period + 30) << 0 << 8 << 8;
+    // Two lines in steps of 30 percent: 30, 60, 90, then 100; four steps, so a line changes every
     // 3 * 30 + 1250 = 1340 ms.
-    QTest::newRow("step not dividing 100 ends at 100")
-        << 2 << 30 << 0 << First + 90 << 0 << -1 << 100;
-    QTest::newRow("step not dividing 100, third step")
-        << 2 << 30 << 0 << First + 60 << 0 << -1 << 90;
-    QTest::newRow("one pass then stopped on the last line")
-        << 2 << 30 << 1 << First + 1340 * 5 << 1 << 0 << 100;
-    QTest::newRow("one pass, last line still fading")
-        << 2 << 30 << 1 << First + 1340 << 1 << 0 << 30;
+    const auto coarseRow = [](const char *name, int repeatCount, qint64 elapsed) -> QTestData & {
+        return QTest::newRow(name) << 2 << 30 << repeatCount << elapsed;
+    };
+    coarseRow("step not dividing 100 ends at 100", 0, First + 90) << 0 << -1 << 100;
+    coarseRow("step not dividing 100, third step", 0, First + 60) << 0 << -1 << 90;
+    coarseRow("one pass then stopped on the last line", 1, First + 1340 * 5) << 1 << 0 << 100;
+    coarseRow("one pass, last line still fading", 1, First + 1340) << 1 << 0 << 30;
     // An empty list has no line to count round, so the moment asked about must not matter: 5000 ms
     // lies well past the first tick.
     QTest::newRow("no lines, nothing shown") << 0 << 4 << 0 << qint64(5000) << -1 << -1 << 100;
@@ -261,20 +259,23 @@
     qint64 now = 0;
     fader->setClock([&now] { return now; });
 
+    // The ground with the fader on it, as it looks at the moment of the call. QImage's comparison
+    // fails on differing formats, hence RGB32 here and in allRed.
+    const auto grounded = [&ground] {
+        return ground.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+
     // Before the first line the fader draws nothing: the ground shows through everywhere.
-    QImage grounded = ground.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // QImage's comparison fails on differing formats, hence RGB32 on both sides.
     QImage allRed(ground.size(), QImage::Format_RGB32);
     allRed.fill(Qt::red);
-    QCOMPARE(grounded, allRed);
+    QCOMPARE(grounded(), allRed);
     QCOMPARE(InkTop(Painted(*fader)), -1);
 
     now = First + 720; // the first line alone
     const QImage first = Painted(*fader);
     QVERIFY(InkTop(first) >= 0);
     // Red must still show between the letters: the fader paints text and no background of its own.
-    QVERIFY(
-        HasColour(ground.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(255, 0, 0)));
+    QVERIFY(HasColour(grounded(), qRgb(255, 0, 0)));
     now = First + Period + 720; // the second line alone
     const QImage second = Painted(*fader);
     // If both lines painted the same picture, the blends below would prove nothing.
@@ -307,8 +308,8 @@
     link->setGeometry(20, 40, 200, 18);
     // The same text in both looks leaves font and colour as the differences to be seen.
     link->Caption = link->HoverCaption = QStringLiteral("listorama@example.org");
-    QFont plain(QStringLiteral("Liberation Sans"));
-    plain.setPixelSize(16);
+    // The font that initTestCase fixes for the whole run.
+    const QFont plain = QApplication::font();
     link->setFont(plain);
     link->HoverFont = plain;
     link->HoverFont.setUnderline(true);
@@ -366,12 +367,10 @@
     link.Caption = QStringLiteral("MMMMMMMMMMMMMMMMMMMM");
     const QImage drawn = Painted(link);
     // Cut, not elided: ink runs on to the box's last columns.
-    bool inkAtEdge = false;
     // Looks at the column before the last, which is 58 in a picture 60 wide; twenty capitals are
-    // far wider than that.
-    for (int y = 0; y < drawn.height(); ++y)
-        inkAtEdge = inkAtEdge || qAlpha(drawn.pixel(drawn.width() - 2, y)) > 0;
-    QVERIFY(inkAtEdge);
+    // far wider than that. InkTop gives -1 for a column without ink.
+    const QImage column = drawn.copy(drawn.width() - 2, 0, 1, drawn.height());
+    QVERIFY(InkTop(column) >= 0);
     QCOMPARE(link.size(), QSize(60, 18));
 }
 
